Simplify the conversions between stored JSON and automation values. Today the 16- and 32-bit integer case picks between a signed and an unsigned read that give the same result, and the conversion back to JSON repeats the same plain store for booleans, integers, texts and lists. State each rule once, so that the special cases stand out. Converted values and errors must stay as they are.

Two conversions here carry branches that decide nothing. For the 16- and 32-bit types, `toVariant` asks `is_number_unsigned()`, reads the number as `std::uint64_t` or `std::int64_t`, casts it to `std::uint32_t` and then to `std::int32_t`. In `toJSON`, the visitor has separate branches for `bool`, for integral types, for `std::string` and for `std::vector<std::string>`, and each of them ends in `return json(x)`. The `bool` branch is redundant even by its own test, because `std::is_integral_v<bool>` is true. A reader has to compare all these branches to find out that only three things are special: an empty or null value, a text given for an integer type, and an object.

For the read direction, one `get<std::int64_t>()` followed by a cast to `std::int32_t` is enough. Integer narrowing keeps the low bits, and this is defined behaviour in any standard that has `std::expected`. Whether a value passes through `std::uint64_t` or `std::int64_t` first, the low 32 bits are the same. An unsigned 4294967295 currently becomes the `std::uint32_t` 4294967295 and then -1. With the single read it is the `std::int64_t` 4294967295 and then -1 again. A stored -1 gives -1 both ways, and 65535 stays 65535. A floating-point number already takes the `std::int64_t` path today, so it converts as before. I avoid `get<std::uint32_t>()`, although it looks shorter, because it would cast a negative floating-point number straight to an unsigned type, which is undefined.

For the write direction, I name the exceptions and let everything else reach one `return json(x)`. The empty and null alternatives keep their branch, and `DispRef` gets an explicit branch with the type mismatch. The integer parsing of texts becomes a nested `if constexpr` ahead of the common return. The text "8589934592" for a `uint64` is still parsed by `std::stoll` and stored as a number, while the same text for a `string` property falls through and is stored as text. The text "abc" for a `uint64` still makes `std::stoll` throw, and the catch still answers `kDispETypeMismatch`.

Merging only the `bool` and integral branches would be a smaller step, but it would leave the identical store in three places. The cost of my arrangement is that an alternative added to `Variant` later would no longer fall into the type mismatch by default. It would be stored if `json` can be built from it, or else fail to compile. I accept that, because the current alternatives are all covered, and `DispRef` is the only one that reaches the mismatch fallback now.

Callers should notice nothing, so no other code has to follow. A test should pin down the boundary values 4294967295, -1 and 65535 on the read side. On the write side it should cover a boolean, an integer, a list, a numeric text for both an integer and a string property, a text without a number for an integer property, and an object that is refused.

@@ -50,10 +50,9 @@
   if (type == "uint8") return v.is_number() ? Variant(v.get<std::uint8_t>()) : Variant(VNull{});
   if (type == "uint16" || type == "sint16" || type == "uint32" || type == "sint32") {
     if (!v.is_number()) return VNull{};
-    // Goes through 32 unsigned bits so that the bit pattern survives in VT_I4's signed range: an
+    // Keeps the low 32 bits, so that the bit pattern survives in VT_I4's signed range: an
     // unsigned 4294967295 reads as -1, and a stored -1 reads as -1 too, while 65535 stays 65535.
-    return static_cast<std::int32_t>(v.is_number_unsigned() ? static_cast<std::uint32_t>(v.get<std::uint64_t>())
-                                                            : static_cast<std::uint32_t>(v.get<std::int64_t>()));
+    return static_cast<std::int32_t>(v.get<std::int64_t>());
   }
   if (type == "uint64" || type == "sint64") {
     // A number becomes its decimal digits, so 8589934592 reads as "8589934592"; one already kept
@@ -85,26 +84,22 @@
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, VNull>) {
           return json();
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return json(x);
-        } else if constexpr (std::is_integral_v<T>) {
-          return json(x);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          // Undoes the decimal text of 64-bit integers: "8589934592" for a uint64 is stored as a
-          // number again. stoll throws on a text without a number, and the catch turns that into a
-          // type mismatch so that no exception leaves Put.
-          if (type.starts_with("uint") || type.starts_with("sint")) {
-            try {
-              return json(std::stoll(x));
-            } catch (...) {
-              return std::unexpected(fail(kDispETypeMismatch));
+        } else if constexpr (std::is_same_v<T, DispRef>) {
+          return std::unexpected(fail(kDispETypeMismatch));  // the stand-in takes no embedded objects
+        } else {
+          if constexpr (std::is_same_v<T, std::string>) {
+            // Undoes the decimal text of 64-bit integers: "8589934592" for a uint64 is stored as a
+            // number again. stoll throws on a text without a number, and the catch turns that into a
+            // type mismatch so that no exception leaves Put.
+            if (type.starts_with("uint") || type.starts_with("sint")) {
+              try {
+                return json(std::stoll(x));
+              } catch (...) {
+                return std::unexpected(fail(kDispETypeMismatch));
+              }
             }
           }
           return json(x);
-        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          return json(x);
-        } else {
-          return std::unexpected(fail(kDispETypeMismatch));  // an object: the stand-in takes no embedded objects
         }
       },
       v);
